The search tests repeat themselves in two places. The reference excerpt builder handles opening and closing markers in two near-identical branches, with its two read positions advanced by hand. The index ranking helper and the excerpt comparison each borrow a connection, prepare, bind and step on their own, and they check different steps for failure.

Please say each of these once, so the reference that the search is held to is easy to trust. Expected excerpts, queries and compared rows must stay as they are. A failure to borrow, prepare or bind in those two places should fail the test with the database's message.

The function `html_snippet` is the slow reference that the SQL function `zorvane_html_snippet` is held to, so its value lies in being obviously right. Today that takes some work to see. It walks two strings with two positions, `at` and `check_at`, and each of the two marker branches tests both strings, updates `open`, appends a tag, advances both positions and continues. The branches differ only in which pair of markers they look for and in which direction they move `open`.

Such a pair of branches is where a slip hides well. If somebody changes the opening branch and forgets the closing one, or advances `at` by the length of the wrong constant, the result still looks plausible. All four marker constants happen to be three bytes long, so mixing up their sizes changes nothing until a marker of another length appears. After the loop there is also a second copy of the step that closes an open tag.

I see two separate ideas in those branches. The first is that a marker counts only when both renderings show their own form of it at the same place, and then both move past it. The second is that a tag is written only when it changes whether the excerpt is inside a bold run. Each idea deserves one piece of code, and the loop should then read as a list of the cases.

For the first idea I replace `starts_with_at` with `take_marker`, which receives both views by reference. It returns false and leaves both alone unless `marked` starts with its form and `check` starts with its own. Otherwise it removes both prefixes and returns true. Because testing and advancing happen together, a caller cannot do one without the other. The standard `starts_with` on `std::string_view` covers what the old helper did with `substr`.

Since the views now shrink as they are read, the positions `at` and `check_at` are no longer needed. One thing needs care here: when the renderings disagree, the function escapes the whole of `marked`, not the unread rest. I therefore keep the complete view in `whole_marked` before the loop starts and pass that to `escape_html`. Passing `marked` there would silently lose the beginning of the text, which is the one real trap in this rewrite.

For the second idea a small lambda, `set_open`, compares the wanted state with `open` and writes `<b>` or `</b>` only when they differ. An opening marker calls it with true and a closing marker with false, and the end of the function calls it with false once more. This covers the three balancing rules: a repeated opening adds nothing, a lone closing adds nothing, and a run left open is closed at the end.

Take a `marked` that holds the opening marker, "a", the opening marker again and "b", with a `check` that holds its own opening markers in the same places. Under the present lines the first marker writes `<b>` and sets `open`, "a" is copied, the second marker only advances the positions, "b" is copied, and the final `if` writes `</b>`, giving `<b>ab</b>`. Under the new lines `set_open(true)` writes once and does nothing the second time, and the closing `set_open(false)` writes `</b>`, so the result is again `<b>ab</b>`.

The mismatch case is just as important. Suppose `marked` is "<a" followed by its opening marker, and `check` is "<c" followed by its own. Both versions copy the first character as `&lt;`, then see "a" against "c" and give up. The present code escapes the untouched `marked` parameter, and the new code escapes `whole_marked`, so both answer `&lt;a` followed by the marker as plain text. If `check` runs out early, the present test is `check_at >= check.size()` and the new one is `check.empty()`, which is the same condition. Characters left in `check` after `marked` ends are ignored in both.

The other repetition is in the database access. `ranked_by_the_index` and the excerpt comparison each acquire a connection, prepare a statement, bind and loop over `step().value()`, but they check different things. The ranking helper dereferences both the connection and the statement without looking at either, and it reports a failed bind without the message. The excerpt comparison checks the prepared statement and prints its message, yet it does not check the connection, and it also drops the message of a failed bind.

I add `for_each_row` to the fixture class. It takes the SQL, the bound values and a callable, checks the acquire, the prepare and the bind with their messages, and hands each row to the callable. The loop keeps `step().value()`, so a failing step still throws out of the test as it does now. The fixture header already has `run_sql`, but that ignores rows, and `query_first` reads only one row, so neither fits a loop over all matches.

Bound texts need a look at their lifetime, because a `BindValue` holds a `std::string_view`. In `ranked_by_the_index` the expression built by `join_search_terms` is a temporary, and it lives until the end of the full call to `for_each_row`. That call includes binding and every step, and binding copies the text anyway. The rows that the callables read are likewise used only before the next step.

In the excerpt comparison the connection used to stay borrowed for the whole loop, with one statement bound again for each expression. Now each expression borrows and prepares for itself. I accept that because a connection keeps its prepared statements for reuse, so the same SQL text is normally taken from that cache. The SQL moves into a named constant in front of the loop, which keeps the loop body about the comparison.

There is one small difference in how a failure unfolds. An `ASSERT_TRUE` inside `for_each_row` or inside the row lambda leaves only that function, so the comparison goes on to the next row or expression instead of ending the test at once. The test is still marked as failed, and the later expressions may add useful information. On a passing run nothing differs: the same rows are compared, and `compared` is still counted through the captured reference.

No new test cases are needed, since the checks that use these helpers already pin their behaviour. What they should keep pinning is the balancing of repeated and lone markers, the escaping of the complete text on a mismatch, and equality with the SQL function on real rows. The file now names `std::initializer_list`, `BindValue` and `Row` directly, so I include their headers rather than lean on the fixture to bring them in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "src/documents/document_rows.h"
+#include "src/documents/sqlite_connection.h"
 #include "src/util/html_text.h"
 #include "tests/src/documents/documents_fixture.h"
 
@@ -21,8 +23,16 @@
 const std::string open_check = "\xee\x80\x82";
 const std::string close_check = "\xee\x80\x83";
 
-bool starts_with_at(std::string_view text, std::size_t at, std::string_view prefix) {
-    return text.substr(at, prefix.size()) == prefix;
+// Takes one marker off the front of both renderings, each in its own form; answers false
+// and takes nothing unless both begin with it.
+bool take_marker(std::string_view& marked, std::string_view marked_form, std::string_view& check,
+                 std::string_view check_form) {
+    if (!marked.starts_with(marked_form) || !check.starts_with(check_form)) {
+        return false;
+    }
+    marked.remove_prefix(marked_form.size());
+    check.remove_prefix(check_form.size());
+    return true;
 }
 
 // The excerpt the search writes, built the slow way from two renderings of the index's own
@@ -33,41 +43,31 @@
 std::string html_snippet(std::string_view marked, std::string_view check) {
     std::string out;
     out.reserve(marked.size() + 16);
+    // `marked` and `check` shrink to what is still unread.
+    const std::string_view whole_marked = marked;
     bool open = false;
-    std::size_t at = 0;
-    std::size_t check_at = 0;
-    while (at < marked.size()) {
-        if (starts_with_at(marked, at, open_mark) &&
-            starts_with_at(check, check_at, open_check)) {
-            if (!open) {
-                out += "<b>";
-                open = true;
-            }
-            at += open_mark.size();
-            check_at += open_check.size();
-            continue;
-        }
-        if (starts_with_at(marked, at, close_mark) &&
-            starts_with_at(check, check_at, close_check)) {
-            if (open) {
-                out += "</b>";
-                open = false;
-            }
-            at += close_mark.size();
-            check_at += close_check.size();
-            continue;
-        }
-        if (check_at >= check.size() || marked[at] != check[check_at]) {
+    // Writes a tag only when it changes whether the excerpt is inside one.
+    const auto set_open = [&](bool wanted) {
+        if (wanted != open) {
+            out += wanted ? "<b>" : "</b>";
+            open = wanted;
+        }
+    };
+    while (!marked.empty()) {
+        if (take_marker(marked, open_mark, check, open_check)) {
+            set_open(true);
+        } else if (take_marker(marked, close_mark, check, close_check)) {
+            set_open(false);
+        } else if (check.empty() || marked.front() != check.front()) {
             // The two renderings disagree outside their markers: show the text alone.
-            return escape_html(marked);
-        }
-        util::append_html_escaped(out, marked[at]);
-        ++at;
-        ++check_at;
-    }
-    if (open) {
-        out += "</b>";
-    }
+            return escape_html(whole_marked);
+        } else {
+            util::append_html_escaped(out, marked.front());
+            marked.remove_prefix(1);
+            check.remove_prefix(1);
+        }
+    }
+    set_open(false);
     return out;
 }
 
@@ -136,18 +136,28 @@
     // whole index, each word a prefix).
     std::vector<std::string> ranked_by_the_index(std::string_view query, std::int64_t limit = 20) {
         std::vector<std::string> ids;
+        for_each_row(
+            "SELECT dt.document_id FROM documents_fts JOIN document_text dt ON dt.rowid "
+            "= documents_fts.rowid JOIN documents d ON d.id = dt.document_id WHERE "
+            "documents_fts MATCH ? AND d.company = 'Acme Ltd' ORDER BY rank LIMIT ?",
+            {join_search_terms(query), limit},
+            [&](const Row& row) { ids.push_back(row.first_text().value()); });
+        return ids;
+    }
+
+    // Runs `sql` with `values` and hands each row to `read`, in order. Fails the test with
+    // the database's message when there is no connection or the statement is refused.
+    template <typename Read>
+    void for_each_row(std::string_view sql, std::initializer_list<BindValue> values, Read read) {
         auto connection = pool().acquire();
-        auto statement =
-            (*connection)
-                ->prepare(
-                    "SELECT dt.document_id FROM documents_fts JOIN document_text dt ON dt.rowid "
-                    "= documents_fts.rowid JOIN documents d ON d.id = dt.document_id WHERE "
-                    "documents_fts MATCH ? AND d.company = 'Acme Ltd' ORDER BY rank LIMIT ?");
-        EXPECT_TRUE(statement->bind_all({join_search_terms(query), limit}).has_value());
+        ASSERT_TRUE(connection.has_value()) << connection.error().message;
+        auto statement = (*connection)->prepare(sql);
+        ASSERT_TRUE(statement.has_value()) << statement.error().message;
+        const auto bound = statement->bind_all(values);
+        ASSERT_TRUE(bound.has_value()) << bound.error().message;
         while (statement->step().value()) {
-            ids.push_back(statement->row().first_text().value());
-        }
-        return ids;
+            read(statement->row());
+        }
     }
 };
 
@@ -210,30 +220,24 @@
     for (std::size_t index = 0; index < texts.size(); ++index) {
         add(static_cast<int>(index), texts[index]);
     }
-    auto connection = pool().acquire();
-    auto statement =
-        (*connection)
-            ->prepare(
-                "SELECT snippet(documents_fts, 0, char(57344), char(57345), '…', 32) AS marked, "
-                "snippet(documents_fts, 0, char(57346), char(57347), '…', 32) AS checked, "
-                "zorvane_html_snippet(documents_fts, 0, '…', 32) AS html FROM documents_fts "
-                "WHERE documents_fts MATCH ?");
-    ASSERT_TRUE(statement.has_value()) << statement.error().message;
+    constexpr std::string_view excerpts_sql =
+        "SELECT snippet(documents_fts, 0, char(57344), char(57345), '…', 32) AS marked, "
+        "snippet(documents_fts, 0, char(57346), char(57347), '…', 32) AS checked, "
+        "zorvane_html_snippet(documents_fts, 0, '…', 32) AS html FROM documents_fts "
+        "WHERE documents_fts MATCH ?";
     int compared = 0;
     for (const std::string_view expression :
          {"rent", "\"rent\"*", "rent AND \"rent for\"", "\"for march\" OR march OR rent",
           "word1*", "w*", "\"word5\" AND \"word40\"", "due", "img OR b", "rent AND for",
           "(rent OR march) AND \"rent for march\""}) {
-        ASSERT_TRUE(statement->bind(1, expression).has_value());
-        while (statement->step().value()) {
-            const auto row = statement->row();
+        for_each_row(excerpts_sql, {expression}, [&](const Row& row) {
             const auto marked = row.text("marked");
             const auto check = row.text("checked");
             const auto html = row.text("html");
             ASSERT_TRUE(marked && check && html);
             EXPECT_EQ(*html, html_snippet(*marked, *check)) << expression;
             ++compared;
-        }
+        });
     }
     EXPECT_GT(compared, 30);
 }
